Giving --windows, --threads or --replicas an empty value is silently treated as if the option had been left out. A job script that passes --threads "$T" with T unset therefore runs with the number from OMP_NUM_THREADS, or with one thread, and nothing says that the request was lost. An empty value for any of these three options should end the program with a failure message that names the option, says that no number was given and tells what leaving the option out means. Leaving the options out, and an empty OMP_NUM_THREADS, must behave as they do now.

The three numeric options are collected as text in windows_text, threads_text and replicas_text, and the checks after the parse turn that text into numbers. All three strings start out empty, and the comment above them states the rule that follows: an empty text counts as not given. That rule is right for an option that is absent. It is wrong for an option that is on the command line with an empty value, because both cases leave the same empty string behind.

The empty value is easy to produce. These programs run under mpirun, usually from a job script, and a script that writes --windows "$W" passes an empty argument whenever W is unset or misspelt. The user clearly meant to set something, and the run goes ahead with a default instead. For a long walk, the wrong number of windows or replicas is probably noticed only when the results are read.

Take the arguments --threads and an empty string, with OMP_NUM_THREADS set to 8. Today threads_text is empty, so the test !threads_text.empty() fails and control moves to the branch that reads the environment. The outcome is a normal run with 8 threads. With the new check, the outcome has the kind exit_failure, and its text is the program name followed by "--threads: no number of threads given (a whole number of at least 1); leave the option out to take it from OMP_NUM_THREADS, else 1".

The replicas case is similar. With --replicas and an empty string, the condition that starts with !replicas_text.empty() is false, so the replicas message is skipped and options.replicas stays at its default of 1. The user asked for replicas and gets a single walk without a word. Under the new lines the same arguments fail with a message that gives the range from 1 to 1000, taken from kMaxReplicas, and explains that leaving the option out means walking once.

What is missing is the knowledge of whether the option was named at all, and CLI11 has it: count() on a CLI::Option is greater than zero once the option has received a value. I therefore keep the pointers that the option definitions return, as windows, threads and replicas, and combine count() with the emptiness of the text in a small lambda, empty_value. Asking the app by option name would also work, but a misspelt name would then show up only at run time, whereas a misspelt pointer does not compile.

I considered making the strings std::optional, which would express "not given" directly. That makes the result depend on how CLI11 converts an empty argument into an optional, and it might well produce an optional without a value, which is the very confusion I want to remove. I also considered filling the strings with a marker text as the default, but any marker is itself something a user could type. The pointer and count() avoid both problems and leave the strings as they are.

Another possibility is to replace the emptiness guards with count() and let positive_int reject the empty text. It would do so, since from_chars finds no number there, but the message would end in found "", which is easy to misread. A separate message can say that no number was given and what happens without the option, which is what the author of a script needs to know. It also lets the existing guards keep their meaning, because past the new check an empty text really does mean that the option was left out.

The position of each check matters. Each stands directly before the existing checks of its own option, so the order of windows, then threads, then replicas is kept, and a bad --windows is still reported before an empty --threads. The threads check must come before the branch on threads_text, or the environment would be consulted first. An empty OMP_NUM_THREADS is a different matter: the new check looks at the option alone, so an empty variable still counts as not set.

The comment above the strings has to change, since an empty text no longer settles the question by itself. The descriptions and type names of the options keep their wording, so the help should read as before. The caller in job.cpp passes the arguments and the result of getenv, and needs no change, because a failure with a text is an outcome it already has to handle.

Tests should give each of the three options an empty string and expect exit_failure with a text that contains the option name and "no number of". For --threads, one case should also set the environment value to "8", which shows that it does not rescue the empty option. Calls without arguments should still give the defaults, with both a null and an empty environment value. I still have to check whether CLI11 treats the form --windows= with nothing after it in the same way, so I would not pin that form down yet.

@@ -60,16 +60,19 @@
                    std::string(program.input_file) + " in the working directory; run it under mpirun.",
                name};
   app.set_version_flag("--version", name + " " + version_text());
-  // Kept as text so that the checks after the parse word the messages; an empty text counts as not
-  // given.
+  // Kept as text so that the checks after the parse word the messages. An empty text alone does not
+  // tell an option left out from one given an empty value, so the options are kept as well: their
+  // count() says whether the command line named them.
   std::string windows_text, threads_text, replicas_text;
-  app.add_option("--windows", windows_text,
-                 "Number of energy windows (default: the number of ranks). Fewer, wider windows are more "
-                 "accurate; the windows are shared out over the ranks and their threads.")
-      ->type_name("W");
-  app.add_option("--threads", threads_text,
-                 "Threads per rank that run walkers (default: OMP_NUM_THREADS when it is set, else 1).")
-      ->type_name("T");
+  CLI::Option* windows =
+      app.add_option("--windows", windows_text,
+                     "Number of energy windows (default: the number of ranks). Fewer, wider windows are more "
+                     "accurate; the windows are shared out over the ranks and their threads.")
+          ->type_name("W");
+  CLI::Option* threads =
+      app.add_option("--threads", threads_text,
+                     "Threads per rank that run walkers (default: OMP_NUM_THREADS when it is set, else 1).")
+          ->type_name("T");
   // Each --export takes exactly one value, and TakeAll gathers the values of repeated options, so
   // "--export csv --export mess" leaves two texts here.
   std::vector<std::string> export_texts;
@@ -84,10 +87,11 @@
                "with gnuplot when the job has ended.")
       ->disable_flag_override();
 
-  app.add_option("--replicas", replicas_text,
-                 "Independent replicas of the whole walk (default 1): the result files hold the first, and the "
-                 "report and the exports add the mean, spread and standard error over all of them.")
-      ->type_name("R");
+  CLI::Option* replicas =
+      app.add_option("--replicas", replicas_text,
+                     "Independent replicas of the whole walk (default 1): the result files hold the first, and the "
+                     "report and the exports add the mean, spread and standard error over all of them.")
+          ->type_name("R");
   app.add_flag("--check", out.options.check,
                "Read and check the input exactly as a run does, show its summary, the grain grid, the window "
                "layout, the memory of each rank and the least number of walk steps, and end without walking and "
@@ -131,6 +135,15 @@
     out.text = name + ": " + what + "\n";
     return out;
   };
+  // An option that is there with an empty value, as a quoted shell variable that is not set leaves
+  // it. Falling back to the default would hide that the number asked for was lost. Past this test an
+  // empty text means that the option was left out.
+  auto empty_value = [](const CLI::Option* option, const std::string& text) {
+    return option->count() > 0 && text.empty();
+  };
+  if (empty_value(windows, windows_text))
+    return fail("--windows: no number of windows given (a whole number of at least 1); leave the option out to have "
+                "one window per rank");
   // Tested ahead of positive_int, which would also reject such a number but with the message that
   // it is not a whole number.
   if (too_large(windows_text)) return fail("--windows: " + windows_text + " windows are too many");
@@ -140,6 +153,11 @@
   // Where the number of threads came from, for the messages on it.
   std::string threads_from = "--threads";
   const std::string at_most = "at most " + std::to_string(kMaxThreads) + " threads per rank";
+  // Ahead of the branch below, which would take an empty --threads for a missing one and go on to
+  // the environment.
+  if (empty_value(threads, threads_text))
+    return fail("--threads: no number of threads given (a whole number of at least 1); leave the option out to take "
+                "it from OMP_NUM_THREADS, else 1");
   // A given --threads wins and the environment is then not even looked at, so a malformed
   // OMP_NUM_THREADS cannot stop the run. With neither, the options keep their default.
   if (!threads_text.empty()) {
@@ -159,6 +177,9 @@
       return fail("OMP_NUM_THREADS must be a whole number of at least 1 (the default of --threads), found \"" +
                   std::string(omp_num_threads) + "\"");
   }
+  if (empty_value(replicas, replicas_text))
+    return fail("--replicas: no number of replicas given (a whole number from 1 to " + std::to_string(kMaxReplicas) +
+                "); leave the option out to walk once");
   // No separate too_large test is needed, since the message already names the upper limit.
   if (!replicas_text.empty() &&
       (!positive_int(replicas_text, out.options.replicas) || out.options.replicas > kMaxReplicas))
